The tool can only be started to serve requests, so nobody can ask it beforehand whether a start would work. A run without root, from an unsuitable staging folder, or without a usable systemctl or udevadm shows its problem only once a request fails, possibly partway through an install sequence.

Let `brannock --check` report on standard output, one line each, whether it runs as root, whether its staging folder is acceptable and whether each of the two programs can be used, with the reason when not. It should exit 0 when all is well and 1 otherwise, and carry out no request. Other starts behave as before.

Today `main` takes no arguments, so whatever follows the program name is ignored, and the function always ends in `brannock::serveRequests`. The exit status only says whether that loop ended cleanly. `serveRequests` answers a request with `kNotAuthorised` when the tool is not root, but it has to receive a request before it says so. The preconditions of a run are therefore discovered one at a time, by whichever request first depends on them.

Take `brannock --check` started by an ordinary user with standard input at `/dev/null`. Under the present lines the argument has no effect, `serveRequests` meets the end of input at once and returns 0, and the process exits 0 with nothing on standard output. That looks like success, although every real request would have been turned away. With the new lines the same start writes a first line reading `root: problem, the real or the effective user is not root`, then one line each for the staging folder, systemctl and udevadm, and exits 1.

The answers I need already exist behind public members. `Brannock::stagingFolderProblem()` returns a null string when the folder may be trusted and the reason otherwise, and `TrustedProgramRunner::locate()` returns the resolved path, or a null string with a reason. Building the report on these two means the check applies the tool's own rules instead of a second copy that could drift away from them. The root answer comes from the same `root` value that `serveRequests` receives as its `authorised` argument.

I considered a new request flag on the channel instead. That would change the protocol, and a person at a terminal would have to frame a property list by hand to use it. Running something harmless such as `systemctl --version` would prove a little more, but it starts a process as root for a mere question, whereas `locate` only looks the program up. A command-line argument with plain text output suits both a person and a packaging script, and it leaves the channel alone.

The standard output needs some care, because in normal service it carries framed answers. The report is written only in the branch that returns before `serveRequests` is reached, so text and frames never mix in one run. I place the branch after the `Brannock` object is constructed, since the staging folder question is asked of that object. `Brannock` takes its `Context` by value, so `context.stagingFolder` is still there to be printed as the detail when the folder is fine.

Only a start whose single argument is exactly `--check` selects the report. `brannock`, `brannock --verbose` and `brannock --check extra` all go on to serve requests, just as they do now. Rejecting unknown arguments would be stricter, but it would alter starts that work today. Each line is written whether or not an earlier one failed, so the report call stands to the left of `&&` and one run shows all the problems. For programs I judge by whether the returned path is null, not by whether the reason is empty, because the path is what `locate` defines as its answer.

A healthy check does not promise that every later request succeeds: a unit can still fail to start, and a request can still be refused for its operands. When root runs the tool directly from a build folder, the staging line will probably report a problem, because that folder is not named like a staging folder. I think that is the right answer, since installs from there would probably be refused as well. The comment at the top of the source has to mention the new start, because it describes serving requests as the tool's whole purpose.

A test should start the tool as an ordinary user with `--check` and pin down exit status 1, the `root: problem` line and the presence of all four lines. A second one should point `PATH` at an empty folder and expect `problem` for both systemctl and udevadm. A third should start it with no arguments and an empty input, and expect exit status 0 with nothing on standard output. The success case needs root and a proper staging folder, so it probably belongs with whatever tests already run privileged.

@@ -1,6 +1,8 @@
 // brannock: the privileged file tool. Started once per install sequence as root by pkexec from the
 // caller's staging folder, it serves the caller's requests on its standard input, answers each on
 // its standard output and logs to standard error (BrannockChannel.h).
+// Started as "brannock --check" it serves no request: it reports on standard output, as text,
+// whether it could serve them from here, and exits with 0 when it could, else 1.
 #include "helper-tool/RootAuthority.h"
 #include "helper-tool/TrustedProgramRunner.h"
 #include "installer/brannock/Brannock.h"
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +42,41 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
+// Whether the tool was started as "brannock --check"; any other arguments are ignored.
+bool checkRequested(int argc, char *argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// Writes one line of the check's report and answers `ok`.
+bool report(const char *subject, bool ok, const QString &detail)
+{
+    std::printf("%s: %s, %s\n", subject, ok ? "ok" : "problem", qUtf8Printable(detail));
+    return ok;
+}
+
+// Reports where the program was found, or why it may not be run. Does not run it.
+bool checkProgram(const char *name, const helpertool::TrustedProgramRunner &runner)
+{
+    int error = 0;
+    QString reason;
+    const QString path = runner.locate(&error, &reason);
+    return report(name, !path.isNull(), path.isNull() ? reason : path);
+}
+
+// Reports whether the tool runs as root and from a staging folder it accepts.
+bool checkStart(bool root, const brannock::Brannock &tool, const QString &stagingFolder)
+{
+    const bool rootOk = report("root", root,
+                               root ? QStringLiteral("the real and the effective user are root")
+                                    : QStringLiteral("the real or the effective user is not root"));
+    const QString problem = tool.stagingFolderProblem();
+    return report("staging folder", problem.isNull(), problem.isNull() ? stagingFolder : problem) && rootOk;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     ::close_range(3, UINT_MAX, 0);
     ::signal(SIGPIPE, SIG_IGN);
@@ -67,5 +103,11 @@
     }
 #endif
     brannock::Brannock tool(context);
+    if (checkRequested(argc, argv)) {
+        bool ready = checkStart(root, tool, context.stagingFolder);
+        ready = checkProgram("systemctl", systemctl) && ready;
+        ready = checkProgram("udevadm", udevadm) && ready;
+        return ready ? 0 : 1;
+    }
     return brannock::serveRequests(STDIN_FILENO, STDOUT_FILENO, tool, root) == 0 ? 0 : 1;
 }
